Frames removed through removeSpriteFramesFromFile or removeSpriteFramesFromTexture can fail to come back when their sheet is added again, because the cache may still count that sheet as loaded. Their aliases also stay behind. After either call removes frames, adding an affected sheet again should restore them, and aliases of removed frames should be gone. It is fine if other sheets are read once more.

Both removal paths collect the matching names and then only call removeObjectForKey on m_pSpriteFrames. removeSpriteFramesFromTexture leaves m_pLoadedFileNames alone, so the cache still believes the sheet is loaded. The one-argument addSpriteFramesWithFile is documented not to read a file already added again, so after a removal by texture the frames stay missing. removeSpriteFramesFromFile does erase a name, but only the exact string it is given, which is too narrow in two cases. The sheet may have been added under another spelling of its path, or a second loaded sheet may define the same frame name. Neither path touches m_pSpriteFramesAliases.

Take a sheet added as "ui.plist" that holds "hero" with the alias "player". Today, removeSpriteFramesFromTexture with its texture removes "hero", but "player" still leads to "hero" and "ui.plist" stays in the set, so adding "ui.plist" again does nothing and "hero" is not found. With the change, "hero" and "player" both go and the set is emptied, so the next add reads the plist and registers both names. Similarly, if a.plist and b.plist both define "hero" and both are loaded, removing by "a.plist" today erases only "a.plist", and adding "b.plist" again is skipped although "hero" is gone. Afterwards both names are forgotten, and "b.plist" can supply the frame.

I put the removal into one static helper that both paths call with the names they have collected. Erasing just the right plist would be more precise, but a frame does not record its plist, and a record of that would need upkeep wherever frames are added. Clearing the set costs one extra read for each other sheet that is added again, and that read probably skips frames still in the cache. The helper has to be a free function that takes the containers as arguments, because a new member would need a declaration in the header.

When no name matches, the helper returns at once, so a removal that finds nothing causes no needless reading. removeSpriteFramesFromFile therefore still needs its own erase: if the sheet's frames are already gone by other means, the set is not cleared, yet the caller expects that plist to be forgotten. For the aliases I compare each target with a std::set of the removed names, which avoids scanning the vector for every alias. CCDICT_FOREACH permits removing the current element, so this needs no second list. One visible consequence is that a frame later stored by hand under "hero" is no longer reachable as "player" until a sheet registers that alias again.

A test should add a sheet, remove it by texture, add it again by the same name and expect both the frame and its alias to resolve. It should also remove a sheet by a different spelling from the one used to add it, and cover two sheets that share a frame name. A last case should remove by a texture that no frame uses and check that the cached frames and aliases still resolve.

@@ -302,6 +302,26 @@
     m_pLoadedFileNames->clear();
 }
 
+// Removes the named frames and the aliases that lead to them, and forgets every file already read:
+// a frame doesn't record its plist, and more than one sheet may hold a frame of the same name.
+// Without any names, all three containers stay as they are.
+static void removeFramesAndAliases(const std::vector<std::string>& names, CCDictionary* frames,
+                                   CCDictionary* aliases, std::set<std::string>* loadedFileNames)
+{
+    if (names.empty()) return;
+    for (size_t i = 0; i < names.size(); ++i) frames->removeObjectForKey(names[i]);
+
+    const std::set<std::string> removed(names.begin(), names.end());
+    CCDictElement* el = NULL;
+    CCDICT_FOREACH(aliases, el)
+    {
+        CCString* target = dynamic_cast<CCString*>(el->getObject());
+        // The walk allows its current element to be removed.
+        if (target && removed.count(target->getCString())) aliases->removeObjectForKey(el->getStrKey());
+    }
+    loadedFileNames->clear();
+}
+
 void CCSpriteFrameCache::removeSpriteFramesFromDictionary(CCDictionary* dictionary)
 {
     CCDictionary* frames = dynamic_cast<CCDictionary*>(dictionary->objectForKey("frames"));
@@ -313,7 +333,7 @@
         // Frames are matched by name only, whichever sheet they came from.
         if (m_pSpriteFrames->objectForKey(el->getStrKey())) names.push_back(el->getStrKey());
     }
-    for (size_t i = 0; i < names.size(); ++i) m_pSpriteFrames->removeObjectForKey(names[i]);
+    removeFramesAndAliases(names, m_pSpriteFrames, m_pSpriteFramesAliases, m_pLoadedFileNames);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromFile(const char* plist)
@@ -325,6 +345,8 @@
     if (!dict) return;
     removeSpriteFramesFromDictionary(dict);
     dict->release();
+    // Still needed when none of the sheet's frames was left to remove, since the set is then not
+    // cleared.
     m_pLoadedFileNames->erase(plist);
 }
 
@@ -339,7 +361,7 @@
         // through the texture cache and may load the image.
         if (f && f->getTexture() == texture) names.push_back(el->getStrKey());
     }
-    for (size_t i = 0; i < names.size(); ++i) m_pSpriteFrames->removeObjectForKey(names[i]);
+    removeFramesAndAliases(names, m_pSpriteFrames, m_pSpriteFramesAliases, m_pLoadedFileNames);
 }
 
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(const char* name)
